When a dialog is printed as text, a grid's cells show their text and whether they are read-only, but not which cells are selected or which one is current. Someone following a dialog from the console needs both marked on the cell itself.

For each grid cell, the inner loop of grid writes a separator, the quoted cell.text and at most one mark, "(ro)". That mark depends on GVIS_READONLY and on the cell lying outside the fixed rows and columns. GridCell::state can also carry GVIS_SELECTED, and GridState records a current cell in focusRow and focusCol, but the loop reads neither. Two grids that differ only in selection or current cell therefore print identically. This matters because printDialog is what the script backend and the Qt transcript send to the command line, so a reader there has no other view of the grid.

I want the marks directly after the cell text, where "(ro)" already stands, because a separate summary line would make the reader count rows and columns. With three independent conditions, the loop body is clearer if it delegates to a small helper, cellMarks, which returns the marks in a fixed order. "(ro)" comes first and keeps its condition, so a cell that is neither selected nor current prints exactly as it does today. For the current cell I use focusRow and focusCol rather than the GVIS_FOCUSED bit, since one pair of indices can name at most one cell. I call it "(current)" and not "(focus)", because a grid can have a current cell while another control holds the keyboard focus.

Take row 1, column 1 of a grid with one fixed row and no fixed columns. Its text is A, its state is GVIS_READONLY | GVIS_SELECTED, and focusRow and focusCol are both 1. Today it prints as | "A"(ro), and afterwards it prints as | "A"(ro)(selected)(current). With state 0 and the default focus of -1/-1 it prints as | "A" both before and after.

The default of -1 needs no special check, because r and k start at 0 and never match it. Selected and current marks also apply to fixed cells, since the exclusion exists only because those cells are never editable. A test should pin down the order of the three marks, a selected fixed cell that has GVIS_READONLY but shows no "(ro)", and an unmarked grid. Any existing expected output that contains a selected or current grid cell still has to be checked, because that text changes.

@@ -63,6 +63,18 @@
     }
 }
 
+// The marks that follow a grid cell's text: read-only, selected, current, in that order.
+std::wstring cellMarks(const GridState& g, const GridCell& cell, int r, int k) {
+    std::wstring m;
+    // Read-only marks appear only on non-fixed cells, since fixed cells are never editable.
+    if ((cell.state & GVIS_READONLY) && r >= g.fixedRows && k >= g.fixedCols) m += L"(ro)";
+    if (cell.state & GVIS_SELECTED) m += L"(selected)";
+    // focusRow and focusCol are -1 when no cell is current. The mark does not depend on whether
+    // the grid itself holds the keyboard focus.
+    if (r == g.focusRow && k == g.focusCol) m += L"(current)";
+    return m;
+}
+
 void grid(std::wstring& out, const Window& c) {
     const GridState& g = c.grid;
     out += L" " + std::to_wstring(g.rows) + L"x" + std::to_wstring(g.cols) + L", fixed " + std::to_wstring(g.fixedRows) +
@@ -73,10 +85,7 @@
         for (int k = 0; k < g.cols; ++k) {
             // Cells are stored row by row: with 3 columns, row 1 column 2 is at 1*3+2 = 5.
             const GridCell& cell = g.cells[size_t(r) * size_t(g.cols) + size_t(k)];
-            out += (k ? L" |" : L"") + std::wstring(L" ") + quote(cell.text);
-            // Read-only marks appear only on non-fixed cells, since fixed cells are never
-            // editable.
-            if ((cell.state & GVIS_READONLY) && r >= g.fixedRows && k >= g.fixedCols) out += L"(ro)";
+            out += (k ? L" |" : L"") + std::wstring(L" ") + quote(cell.text) + cellMarks(g, cell, r, k);
         }
     }
 }
